When SafeXmlDifferentialTest finds a document on which the screening and the parser disagree, the failure says little beyond "screened in, parsed a tree, blob read" plus the bytes. If only a count, a limit or the blob's tree is wrong, the report does not say which, or with what numbers. A hang does not tell whether the text or the state blob was being read, and neither report gives the locale or the document's place in the corpus. Make these reports, and those of the corpus totals and the base documents, precise enough to diagnose from the log alone. What passes or fails must not change.

The `check` function folds all its expectations into one boolean, `sound`. It covers whether the three readers agree on accepting the document, four comparisons between the parsed and the counted `Shape`, three limits, and the equivalence of the blob's tree with the text's tree. Once they are joined with `&&`, the failure message can only repeat the accept or refuse outcomes, because nothing else has survived.

That is worst in the most interesting case. Suppose the screening counts 3 elements in a document and the library's tree holds 2. The present message reads "screening and parser part ways (screened in, parsed a tree, blob read) on:" followed by the bytes. Each outcome in the parentheses is the healthy one, so the reader has to rerun the document in a debugger just to learn that the element count was the problem.

I want each numeric expectation to leave its own line when it does not hold, with both numbers in it. The example above then keeps the same opening and gains "elements parsed and counted: 2 against 3". A small template helper, `noteUnless`, appends such a line to a string called `faults`. It takes the condition that was already being checked, so the comparisons remain readable where they are used. It has to be a template because `elements` and `depth` are `int` while the attribute counts and the document size are `size_t`. Converting everything to one type would invite sign conversions for no benefit.

Separate `EXPECT_EQ` calls inside `check` would be the obvious alternative. I decide against them because `check` counts failing documents and describes only the first five. Individual expectations would bypass that cap, and a systematic disagreement could fill the log with thousands of entries. Collecting the faults first keeps one report per document, and a document with two faults still counts once in `failures`.

The agreement on the outcome stays a separate boolean, `sameOutcome`, because the message already prints all three outcomes. A document fails when `sameOutcome` is false or `faults` is not empty, which is the negation of the old conjunction. One detail differs: `isEquivalentTo` now runs even when a count is already wrong, whereas `&&` used to skip it. It only compares two trees that are both known to exist at that point, so the extra call is harmless and tells the reader whether the blob path is affected as well.

The watchdog has a similar weakness. `HangWatchdog` prints whatever its description function returns and then ends the process, so that string is all anyone gets from a hang. Both watched calls currently pass the same `describe`, which returns only the bytes. A hang in `SafeXml::parse` and one in `SafeXml::parseStateBlob` therefore produce identical output, although they enter through different functions. I give each call its own prefix, "the text of" or "the state blob of", around a shared description.

That shared description also needs to say where the document came from. The corpus is run once per locale, and the locale matters because the library's parser consults the C library's character classes. The `Corpus` therefore takes the locale name at construction, and the description starts with, for example, "document 17 in locale C.UTF-8:". `documents` is incremented before anything is read, so numbering starts at 1, and the fixed seed 39 makes the number repeatable for the same base documents. The watchdog thread reads these values only while the watched call is still running on the test thread. Nothing modifies them at that moment, so this is as safe as reading `bytes` is today.

The expectations at the end of each locale's run print only the locale's name. If the accepted share falls too low, the log shows the two compared numbers but not how many documents were not text or faulty, and those figures point to the cause. A `summary()` on `Corpus` supplies all of them. The failure count also mentions that at most five faulty documents are described above, so that nobody takes five reports for the whole set. I give that 5 the name `failuresShown`, since the message and the cap have to agree.

The assertion on the base documents streams `base` raw. These documents can contain non-ASCII bytes, and line breaks or control characters would be easy to misread in a log. `printable` already escapes such bytes for the other reports, so I use it here too.

No new test case is needed, because every one of these paths runs only when something else is already broken. What has to hold is that the conditions are carried over exactly: equality for the four shape values, and at most the limit for depth, attributes per element and document bytes. A depth equal to the limit must therefore still be accepted without a note. The document goes last in each report because it can be long, which leaves the short diagnosis at the top.

@@ -74,6 +74,15 @@
         measure (*child, depth + 1, shape);
 }
 
+/** Adds a line to `faults` when an expectation does not hold: its name and the two numbers it compares. */
+template <typename Number>
+void noteUnless (bool holds, const char* expectation, Number found, Number expected, std::string& faults)
+{
+    if (! holds)
+        faults += "\n  " + std::string (expectation) + ": " + std::to_string (found) + " against "
+                  + std::to_string (expected);
+}
+
 juce::String printable (const std::string& bytes)
 {
     juce::String shown;
@@ -87,6 +96,19 @@
 
 struct Corpus
 {
+    explicit Corpus (const char* localeName) : locale (localeName) {}
+
+    /** What became of the documents so far, for the message of a failed total. */
+    std::string summary() const
+    {
+        return "locale " + locale + ": " + std::to_string (documents) + " documents, " + std::to_string (accepted)
+               + " accepted, " + std::to_string (notText) + " not text, " + std::to_string (failures) + " faulty";
+    }
+
+    /** Further faulty documents are counted, not described. */
+    static constexpr int failuresShown = 5;
+
+    const std::string locale;
     HangWatchdog watchdog;
     int documents = 0, accepted = 0, notText = 0, failures = 0;
 };
@@ -100,15 +122,22 @@
     const auto text = corvel::textFromUtf8 (bytes.data(), bytes.size(), corvel::IllFormedUtf8::replace);
     const auto shape = text ? SafeXml::screen (*text) : std::nullopt;
     const auto blob = stateBlobOfBytes (bytes);
-    const auto describe = [&bytes] { return printable (bytes).toStdString(); };
-    const auto xml = corpus.watchdog.watch (describe, [&] { return text ? SafeXml::parse (*text) : nullptr; });
+    const auto describe = [&]
+    {
+        return "document " + std::to_string (corpus.documents) + " in locale " + corpus.locale + ": "
+               + printable (bytes).toStdString();
+    };
+    const auto xml = corpus.watchdog.watch ([&] { return "the text of " + describe(); },
+                                            [&] { return text ? SafeXml::parse (*text) : nullptr; });
     const auto fromBlob = corpus.watchdog.watch (
-        describe, [&] { return SafeXml::parseStateBlob (blob.getData(), (int) blob.getSize()); });
+        [&] { return "the state blob of " + describe(); },
+        [&] { return SafeXml::parseStateBlob (blob.getData(), (int) blob.getSize()); });
 
     corpus.notText += text ? 0 : 1;
     corpus.accepted += shape ? 1 : 0;
 
-    auto sound = (xml != nullptr) == shape.has_value() && (fromBlob != nullptr) == shape.has_value();
+    const auto sameOutcome = (xml != nullptr) == shape.has_value() && (fromBlob != nullptr) == shape.has_value();
+    std::string faults;
 
     if (shape.has_value() && xml != nullptr && fromBlob != nullptr)
     {
@@ -116,16 +145,28 @@
         SafeXml::Shape parsed;
         measure (*xml, 1, parsed);
 
-        sound = sound && parsed.elements == counted.elements && parsed.depth == counted.depth
-                && parsed.attributes == counted.attributes && parsed.mostAttributes == counted.mostAttributes
-                && counted.depth <= SafeXml::maxNestingDepth && counted.mostAttributes <= SafeXml::maxAttributesPerElement
-                && bytes.size() <= SafeXml::maxDocumentBytes && fromBlob->isEquivalentTo (xml.get(), false);
-    }
-
-    if (! sound && ++corpus.failures <= 5)
+        noteUnless (parsed.elements == counted.elements, "elements parsed and counted",
+                    parsed.elements, counted.elements, faults);
+        noteUnless (parsed.depth == counted.depth, "depth parsed and counted", parsed.depth, counted.depth, faults);
+        noteUnless (parsed.attributes == counted.attributes, "attributes parsed and counted",
+                    parsed.attributes, counted.attributes, faults);
+        noteUnless (parsed.mostAttributes == counted.mostAttributes, "most attributes parsed and counted",
+                    parsed.mostAttributes, counted.mostAttributes, faults);
+        noteUnless (counted.depth <= SafeXml::maxNestingDepth, "depth counted and its limit",
+                    counted.depth, SafeXml::maxNestingDepth, faults);
+        noteUnless (counted.mostAttributes <= SafeXml::maxAttributesPerElement, "most attributes counted and their limit",
+                    counted.mostAttributes, SafeXml::maxAttributesPerElement, faults);
+        noteUnless (bytes.size() <= SafeXml::maxDocumentBytes, "document bytes and their limit",
+                    bytes.size(), SafeXml::maxDocumentBytes, faults);
+
+        if (! fromBlob->isEquivalentTo (xml.get(), false))
+            faults += "\n  the blob's tree is not the text's tree";
+    }
+
+    if ((! sameOutcome || ! faults.empty()) && ++corpus.failures <= Corpus::failuresShown)
         ADD_FAILURE() << "screening and parser part ways (screened " << (shape ? "in" : "out") << ", parsed "
                       << (xml != nullptr ? "a tree" : "nothing") << ", blob " << (fromBlob != nullptr ? "read" : "refused")
-                      << ") on: " << printable (bytes);
+                      << ")" << faults << "\n  on " << describe();
 }
 
 const std::string& pick (const std::vector<std::string>& sequences, juce::Random& random)
@@ -211,7 +252,8 @@
     const auto bases = realDocuments();
 
     for (const auto& base : bases)
-        ASSERT_TRUE (SafeXml::screen (juce::String::fromUTF8 (base.data(), (int) base.size())).has_value()) << base;
+        ASSERT_TRUE (SafeXml::screen (juce::String::fromUTF8 (base.data(), (int) base.size())).has_value())
+            << "a base document is refused: " << printable (base);
 
     for (const auto* locale : { "C", "C.UTF-8" })
     {
@@ -221,7 +263,7 @@
             continue;
 
         juce::Random random (39);
-        Corpus corpus;
+        Corpus corpus (locale);
 
         for (const auto& base : bases)
             check (base, corpus);
@@ -230,9 +272,10 @@
             check (mutated (bases[(size_t) i % bases.size()], random), corpus);
 
         // Both outcomes must be common, or the corpus proves nothing.
-        EXPECT_GT (corpus.accepted, corpus.documents / 10) << locale;
-        EXPECT_GT (corpus.documents - corpus.accepted - corpus.notText, corpus.documents / 10) << locale;
-        EXPECT_EQ (corpus.failures, 0) << locale;
+        EXPECT_GT (corpus.accepted, corpus.documents / 10) << corpus.summary();
+        EXPECT_GT (corpus.documents - corpus.accepted - corpus.notText, corpus.documents / 10) << corpus.summary();
+        EXPECT_EQ (corpus.failures, 0) << corpus.summary() << "; at most " << Corpus::failuresShown
+                                       << " of the faulty ones are described above";
     }
 }
 
